When the memory budget refuses a view's surface, the warning is hard to act on. After a change of budget it gives only the surface's bytes, without the limit or what is left. After a refused resize it does not say who holds the rest, shows large sizes rounded, and can contradict itself if another thread gives bytes back meanwhile. A NaN, infinite or negative size is counted as 0 bytes without a word. Please make these warnings explain the refusal with consistent numbers, and report such sizes. Which sizes are accepted and what is charged must stay the same.

I start with what a refusal tells whoever reads the log. The two places that call `reserve` each have their own warning, and they differ in how much they say. The one in `setMemoryBudget` prints `m_charged` and states that the bytes do not fit. The one in `chargeSurface` prints the size, the bytes, what is left and the limit. Neither says whether the budget is too small in itself or has been filled by its other holders, and that decides what to do about it.

The `setMemoryBudget` case is the poorer one. If a surface of 20000 bytes moves to a budget of 16000, the line says that 20000 bytes do not fit and that the surface stays uncharged. The same line appears for a budget of 100000 of which others have 90000. In the first case the limit has to be raised, and in the second something else has to shrink, but the text gives no hint which applies.

The `chargeSurface` warning has a subtler fault. It is written after `reserve` has failed, and it calls `getUsed` at that later moment. `ByteBudget` may be used from any thread, so another holder can give bytes back between the two calls. The line still says "more than the" followed by the new figure, even if that figure is now larger than the request.

Here are numbers for that. The limit is 100000, other holders have 60000 and this view has 20000, so the view may have 40000 in all. It asks for 100.5 x 150, which is charged as 101 * 150 * 4 = 60600 bytes and refused. Today the line says that 60600 is more than the 40000 the budget of 100000 leaves it. If others give back 30000 just after the refusal, the line claims that 60600 is more than 70000.

The same example shows a second difficulty. The line prints 100.5 x 150, and a reader who multiplies that by 4 gets 60300, not 60600, because the rounding up is not mentioned. Large sides also lose digits, since a stream prints six significant digits by default: 12345.75 comes out as 12345.8, and 1234567 as 1.23457e+06. The size in the log is then not the size that the caller passed.

The silent case is a size that makes no sense. The `side` lambda turns NaN, infinite and non-positive sides into 0, so `chargeSurface` with NaN x 50 computes 0 bytes. With 20000 bytes charged, this goes down the same path as an ordinary shrink: 20000 bytes go back to the budget and `m_charged` becomes 0. Nothing records that the width came from a broken computation, although the budget no longer counts the surface.

I considered refusing such sizes instead of reporting them. That would change what callers get: `X11TopLevelWindow::setFrame` and the host's size handling in `X11PeerView` both branch on the result of `chargeSurface`. A request to improve the warnings should not alter which frames are accepted, so the charge stays 0 and the call goes on as before, with a warning in front. A side of exactly 0 is an ordinary empty surface and gets no warning, while a negative side does.

For the refusals I want one reading of the budget per log line. `readBudget` takes the limit and one value of `getUsed`, subtracts the view's own charge to get what the others have, and derives what is left for the view. Every budget figure in the line then comes from that reading. In the example the others have 80000 - 20000 = 60000, which leaves 40000, the figure the present expression gives. `std::min` still guards both unsigned subtractions.

One reading makes the numbers agree with each other, but it cannot make them agree with the earlier `reserve`, because that call returns only a `bool`. So the text has to allow for a reading that would now fit. `shortageText` names the remaining bytes only when the request exceeds them; otherwise it says that the request was more than the budget had left when asked. I prefer that to calling `reserve` a second time, which would change when a size is accepted and could lose the same race again.

`refusalReason` then separates three causes. If the bytes exceed the limit, the surface would not fit in an empty budget either. If they only exceed what is left, the line says how many bytes other holders have. If neither is true any more, it says that bytes came back since and that asking again may succeed. The limit is tested first, because a request above the limit is also above what is left, and the more specific cause is the useful one.

With the new lines, the refused resize reads "a surface of 100.5 x 150 (charged as 101 x 150) needs 60600 bytes, more than the 40000 the memory budget of 100000 leaves it; the size stays.", followed by the view's charge of 20000 and the 60000 of the others. The charge is worth stating because `setMemoryBudget` sets `m_charged` to 0 after a refusal, so a later resize has to ask for the full size. A charge of 0 in the line makes that recognisable.

I keep the existing wording as the start of both lines and put the new sentences after it. For a whole-pixel size that six digits can hold, and with no bytes given back in between, the old sentence of `chargeSurface` comes out unchanged, so anyone who searches logs for it still finds it. In `setMemoryBudget` the view holds nothing of the new budget yet, so I pass 0 as its own charge; passing `m_charged` there would overstate what is left.

To print the charged size I need the rounding outside `surfaceBytes`, so the lambda becomes the function `wholePixels` and both uses share one rule. The arithmetic is the same, and 100.5 x 50 still gives 20200 bytes. `sizeText` formats with `digits10`, which is 15 for the usual `double`. That prints 12345.75 and 1234567 in full and still shows 100.1 as 100.1, whereas 17 digits would expose the binary error. The strings are built inside the `UTIL_LOG` expressions, so a suppressed warning formats nothing.

A test can set a sink with `Log::setSink` and check the lines. It should cover a budget below the surface's size, a budget filled by another holder, a fractional size and a NaN width, and in each case also check `getUsed`, to pin down that the accounting has not moved. A side of 0 should produce no line. The text for bytes given back in the meantime needs a second thread at exactly the right moment, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -1,14 +1,18 @@
 /*
  * Holds what view backends share: the list of attached views, the surface's charge against a
  * memory budget, and the passing of input and notifications to the client. m_charged is what the
- * view owes its budget, given back when the budget changes or the view dies. Input goes through
- * m_translator, and the resulting events reach the client one by one. Without a client,
- * notifications are dropped.
+ * view owes its budget, given back when the budget changes or the view dies. A charge that the
+ * budget refuses is logged with the reason: a limit too small, or bytes that other holders have.
+ * Input goes through m_translator, and the resulting events reach the client one by one. Without
+ * a client, notifications are dropped.
  */
 #include "platform/PeerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/PeerViewClient.h"
@@ -25,13 +29,95 @@
     return views;
 }
 
-// A surface's bytes: 4 a backing pixel, in one buffer.
+// A side in whole backing pixels, as it is charged: fractions round up, and NaN, infinite and
+// non-positive sides count as 0.
+double wholePixels(double pixels)
+{
+    return std::isfinite(pixels) && pixels > 0.0 ? std::ceil(pixels) : 0.0;
+}
+
+// A surface's bytes: 4 a backing pixel, in one buffer. 100.5 x 50 gives 101 * 50 * 4 = 20200.
 uint64_t surfaceBytes(double pixelsWide, double pixelsHigh)
 {
-    // NaN, infinite and non-positive sides count as 0, and fractions round up: 100.5 x 50 gives
-    // 101 * 50 * 4 = 20200 bytes.
-    auto side = [](double pixels) { return std::isfinite(pixels) && pixels > 0.0 ? std::ceil(pixels) : 0.0; };
-    return static_cast<uint64_t>(side(pixelsWide) * side(pixelsHigh)) * 4;
+    return static_cast<uint64_t>(wholePixels(pixelsWide) * wholePixels(pixelsHigh)) * 4;
+}
+
+// Whether a side can be meant: 0 is an empty surface, while a NaN, infinite or negative side
+// comes from a wrong computation.
+bool isMeaningfulSide(double pixels)
+{
+    return std::isfinite(pixels) && pixels >= 0.0;
+}
+
+// A size for the log, with the digits that a stream drops by default (12345.75 would give 12345.8).
+std::string sizeText(double pixelsWide, double pixelsHigh)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << pixelsWide << " x " << pixelsHigh;
+    return text.str();
+}
+
+// The same, followed by the size that is charged where rounding makes it another.
+std::string chargedSizeText(double pixelsWide, double pixelsHigh)
+{
+    const double wide = wholePixels(pixelsWide);
+    const double high = wholePixels(pixelsHigh);
+    std::string text = sizeText(pixelsWide, pixelsHigh);
+    if (wide != pixelsWide || high != pixelsHigh) {
+        text += " (charged as " + sizeText(wide, high) + ")";
+    }
+    return text;
+}
+
+// A budget as one view finds it. Other threads use the budget too, so it is read once and all
+// numbers of a log line come from that reading.
+struct BudgetReading {
+    uint64_t limit = 0;
+    // The bytes that the other holders have.
+    uint64_t others = 0;
+    // The bytes that the view may have in all, its own charge included.
+    uint64_t left = 0;
+};
+
+// Limit 100 and used 80, of which 30 are the view's, gives others 50 and left 50.
+BudgetReading readBudget(const util::ByteBudget& budget, uint64_t charged)
+{
+    BudgetReading reading;
+    reading.limit = budget.getLimit();
+    // std::min keeps the unsigned subtractions from wrapping.
+    const uint64_t used = budget.getUsed();
+    reading.others = used - std::min(charged, used);
+    reading.left = reading.limit - std::min(reading.others, reading.limit);
+    return reading;
+}
+
+// How the refused bytes compare with the budget. The reading is later than the refusal: when the
+// bytes would fit by now, what is left is no explanation and is not given as one.
+std::string shortageText(uint64_t bytes, const BudgetReading& reading)
+{
+    std::ostringstream text;
+    if (bytes > reading.left) {
+        text << "more than the " << reading.left << " the memory budget of " << reading.limit << " leaves it";
+    } else {
+        text << "more than the memory budget of " << reading.limit << " had left when asked";
+    }
+    return text.str();
+}
+
+// The cause of a refusal, as a sentence that tells what would have to change.
+std::string refusalReason(uint64_t bytes, const BudgetReading& reading)
+{
+    std::ostringstream text;
+    if (bytes > reading.limit) {
+        text << "The surface would not fit in an empty budget either.";
+    } else if (bytes > reading.left) {
+        text << "Other holders have " << reading.others << " of the budget's bytes.";
+    } else {
+        text << "Other holders have given bytes back since and " << reading.left
+             << " are left for the surface, so asking again may succeed.";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -56,8 +142,12 @@
     }
     m_budget = util::Ref<util::ByteBudget>(budget);
     if (budget != nullptr && !budget->reserve(m_charged)) {
+        // The new budget holds nothing of this view yet.
+        const BudgetReading reading = readBudget(*budget, 0);
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "PeerView: the surface's " << m_charged
-                                          << " bytes do not fit in the memory budget; it stays uncharged.";
+                                          << " bytes do not fit in the memory budget; it stays uncharged. They are "
+                                          << shortageText(m_charged, reading) << ". "
+                                          << refusalReason(m_charged, reading);
         // Nothing was reserved, so nothing may be given back later; the next chargeSurface() asks
         // for the full size.
         m_charged = 0;
@@ -67,6 +157,12 @@
 bool PeerView::chargeSurface(double pixelsWide, double pixelsHigh, const char* caller)
 {
     const uint64_t bytes = surfaceBytes(pixelsWide, pixelsHigh);
+    if (!isMeaningfulSide(pixelsWide) || !isMeaningfulSide(pixelsHigh)) {
+        // Only reported: the size is charged like an empty one, and the caller goes on.
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << caller << ": " << sizeText(pixelsWide, pixelsHigh)
+                                          << " is not a valid surface size; it counts as " << bytes
+                                          << " bytes, in place of the " << m_charged << " recorded before.";
+    }
     if (m_budget.get() == nullptr || bytes == m_charged) {
         // Recorded even with no budget, so setMemoryBudget() knows how much to reserve later.
         m_charged = bytes;
@@ -76,14 +172,12 @@
     if (bytes < m_charged) {
         m_budget->giveBack(m_charged - bytes);
     } else if (!m_budget->reserve(bytes - m_charged)) {
-        // The view's own charge counts as available: limit 100 and used 80, of which 30 here,
-        // leaves 50. std::min keeps the unsigned subtraction from wrapping if used exceeds the
-        // limit.
-        const uint64_t limit = m_budget->getLimit();
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << caller << ": a surface of " << pixelsWide << " x " << pixelsHigh
-                                          << " needs " << bytes << " bytes, more than the "
-                                          << limit - std::min(m_budget->getUsed(), limit) + m_charged
-                                          << " the memory budget of " << limit << " leaves it; the size stays.";
+        // The view's own charge counts as available, as the new surface would replace it.
+        const BudgetReading reading = readBudget(*m_budget, m_charged);
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << caller << ": a surface of " << chargedSizeText(pixelsWide, pixelsHigh)
+                                          << " needs " << bytes << " bytes, " << shortageText(bytes, reading)
+                                          << "; the size stays. The view's charge stays at " << m_charged
+                                          << " bytes. " << refusalReason(bytes, reading);
         return false;
     }
     m_charged = bytes;
